The rendering test claims to cover cells and names of every length from 0 to 40 bytes, but its data skips many of them, including 9 to 15. Cover each of those lengths, both for the short-copy helper and for rendered rows, and make the comment true.

The comment above the last case says that cells and names of every length from 0 to 40 bytes are taken. The literals below it don't do that. The cells have lengths 0 to 8, then 16, 18 and 40, and the names given there have lengths 0, 1, 8, 19 and 32. This matters because copy_piece in stream.h chooses its method by length: single bytes below 4, two overlapping words from 4 to 16, and memcpy above 16. An error in the overlap at, say, 11 or 13 bytes could pass unnoticed while the comment tells the reader that the length is covered.

I could add the missing literals to the table, but a hand-written list of 41 lengths is hard to check by eye, which is probably how the comment and the data came to disagree. A loop over prefixes of one 40-character string covers the range by construction. The characters of that string are all different, so a word copied to the wrong offset changes the result. I leave the table case in place, because it also puts many lengths into one row, and only its comment has to change.

For each length I call copy_piece directly on a buffer with a '#' on either side, and check both the returned pointer and the whole buffer. This pins down writes outside the piece, though not reads outside it, which need a sanitizer. I then render a row with the piece as the first name and as both cells. The row renderer probably goes through the same helper, but the expected text is spelled out, so the check holds either way. Length 0 is the special case: a blank name shows as "Column 1".

Take 12 bytes. At present no cell or name literal in that case has this length. With the loop, the buffer must read "#0123456789ab#", the name-value text must be "0123456789ab: 0123456789ab | k: 0123456789ab", and row_group_bytes must give its size, 44. Without headers the text is the two cells joined by " | ".

@@ -31,7 +31,7 @@
         {{}, {{"a", "b", "c"}}},
         {{"k"}, {{""}, {"", "", "", "", "", "", "", "", "", "", "eleven"}}},
         {{"\xC3\xA9t\xC3\xA9"}, {{"caf\xC3\xA9"}}},
-        // Cells and names of every length from 0 to 40 bytes, each written in one piece.
+        // Cells and names of chosen lengths up to 40 bytes; EveryPieceLength takes each in turn.
         {{"", "a", "abcdefgh", "a name of seventeen", "a name longer than sixteen bytes"},
          {{"", "x", "xy", "xyz", "wxyz", "vwxyz", "uvwxyz", "tuvwxyz", "stuvwxyz", "rstuvwxyz0123456",
            "qrstuvwxyz01234567", "0123456789012345678901234567890123456789"}}},
@@ -61,6 +61,27 @@
     }
 }
 
+// Pieces of every length from 0 to 40 bytes: copied whole with nothing written around them, and
+// rendered whole as a name and as cells.
+TEST(CsvRendering, EveryPieceLength) {
+    const std::string source = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+    for (size_t n = 0; n <= source.size(); ++n) {
+        const std::string piece = source.substr(0, n);
+        std::string out(n + 2, '#');
+        char* const begin = out.data() + 1;
+        EXPECT_TRUE(csv::copy_piece(begin, piece.data(), n) == begin + n) << n;
+        EXPECT_EQ(out, "#" + piece + "#");
+
+        const std::vector<csv::Row> rows = {row_of({piece, piece})};
+        const csv::ColumnNames names(std::vector<std::string>{piece, "k"});
+        const std::string key = n > 0 ? piece : "Column 1";
+        const std::string text = csv::build_row_group_chunk(rows, true, names);
+        EXPECT_EQ(text, key + ": " + piece + " | k: " + piece);
+        EXPECT_EQ(csv::row_group_bytes(rows, true, names), text.size()) << text;
+        EXPECT_EQ(csv::build_row_group_chunk(rows, false, names), piece + " | " + piece);
+    }
+}
+
 TEST(CsvRendering, NameValueKeys) {
     EXPECT_EQ(csv::serialize_row_kv({"name", "age"}, {"Ann"}), "name: Ann | age: ");
     EXPECT_EQ(csv::serialize_row_kv({"name", " "}, {"Ann", "31", "x"}), "name: Ann | Column 2: 31 | Column 3: x");
